The Check Image dialog takes an image's path only by typing or through the "..." button. A user with the image in view in a file manager still has to find it again.

Let a file dropped on the dialog or its path field open as if its path had been typed. If several are dropped, open the single image among them, otherwise refuse the drop. A lone file that is no readable image gets the existing "not a valid image file" message. Refuse drops while a check is running, and never move the dropped file. The path field may stop accepting dragged text.

The event table connects the dialog's image to two inputs: EVT_TEXT on ID_IMAGE_PATH, which leads to OnPathChanged, and the ID_BROWSE button, which leads to OnBrowse. Create finishes by adding the button row, setting the sizer and fitting the dialog, and no drop target is set there. A file dragged from a file manager therefore has nowhere useful to land. That is a real gap for a dialog whose first step is always to name one file.

The path field makes it slightly worse on GTK. As far as I know, a GTK text entry accepts dragged text by itself, and file managers offer a file's URI as text. Dropping /images/disk.hpi on the field today would then probably leave something like file:///images/disk.hpi in it. That text ends like an image path but is not one the image query can open, so the user would see an empty dialog and no explanation.

The toolkit already has the right tool, wxFileDropTarget, which delivers plain paths. I derive CImageDropTarget from it in an anonymous namespace, because nothing outside this file needs it and the dialog's class declaration can stay as it is. The target receives the dialog and a function that opens a path. That function is a lambda written inside Create, so it may use m_Path and m_Versions without making them public.

To open a path, the lambda calls m_Path->SetValue. This raises the same text event as typing does, so the existing handler runs the query, fills the disk and the versions and settles the "Check" button. I prefer that to a second copy of the query sequence beside the one in OnBrowse, because a dropped path and a typed path then cannot drift apart. Afterwards the lambda looks at m_Versions: an empty list means that the image could not be read, and then the user gets a message.

That message already exists twice with the same wording and style, once in OnBrowse and once in OnCheck, where the full image of a differential one is not found. The drop would be its third user, and a lone file without an image extension its fourth. I put the text into ReportInvalidImage and call it from all these places. OnBrowse still passes path and OnCheck still passes m_Path->GetValue(), so both boxes say exactly what they say now, and the translated string keeps its spelling.

A file manager can hand over several files at once. PickDroppedFile returns a lone file whatever its name, because the user clearly meant that one and deserves an answer about it. Among several files it returns the only one that HbxIsImagePath accepts. With no image, or with two or more, it returns an empty string and the drop is refused. Guessing between two images would be worse than refusing, since the user could check the wrong one and trust the result.

Some concrete drops show the difference. Dropping only /images/disk.hpi on the dialog does nothing under the present lines; under the new ones PickDroppedFile returns it, SetValue puts it in the field and the image is queried. Dropping /images/disk.hpi together with /images/notes.txt gives the same result, because notes.txt is skipped. Dropping /images/disk.hpi and /images/other.hpi returns an empty string, so OnDropFiles returns false and the dialog keeps what it shows.

A lone /images/notes.txt takes the other branch. HbxIsImagePath is false for it, so ReportInvalidImage shows "/images/notes.txt is not a valid image file." and SetValue is never called. Whatever image was open stays open, which I think is right for a plain slip of the mouse. A broken file named /images/broken.hpi is different: its path goes into the field, the query fails and the version list is empty, so the same message names broken.hpi.

The work must not run inside OnDropFiles itself. The drag source is still waiting for the drop to finish at that point, and both the query and a modal message box can take a while, so the file manager could appear frozen. OnDropFiles only picks the file and hands the rest to the dialog through CallAfter. The lambda passed there copies the path and the opening function, so it depends on neither the target nor the array of names. Pending calls belong to the dialog and go away with it.

A drop can also arrive while a check is running, because a modal dialog does not reliably block drags that come from another program. Replacing the image under the progress dialog would leave the user watching a check of something no longer displayed. The progress dialog gets this dialog as its parent, so HasOpenDialog looks through the dialog's direct children for a top-level window that is shown. OnDragOver then returns wxDragNone, and OnDropFiles repeats the test for a drop that gets that far. I considered a flag set around the check, but it would need shared state between the two targets, whereas the child list already holds the answer.

TrxMessageBox shows its box without a parent, so such a box does not count as an open dialog here. I accept that. After the box in OnBrowse only EnableCheck follows, and that call sets the button from whatever is in the dialog at that moment, so an image dropped meanwhile does no harm.

The drop action needs some care too. File managers often suggest a move, particularly within one file system, and a target that reports a completed move may invite the source to delete its file. That must not happen to a backup. OnDragOver therefore turns any acceptable suggestion into wxDragCopy, and OnData passes wxDragCopy to the base class instead of the suggested result, so the answer given at the end is a copy as well.

I set one target on the dialog and a second on m_Path. A window owns its drop target and deletes it, so the two windows cannot share an object. The second is needed because the field's own text handling would otherwise win over the dialog on GTK. The cost is that the field no longer accepts dragged text there, while typing and pasting are unaffected. Files dropped on controls without a target of their own should fall through to the dialog, and this still has to be tried on both GTK and Windows.

A window test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with an array of names, then let pending events run. It should pin down that a single valid image fills the path and the versions, that an image with a text file beside it does the same, and that two images return false and leave the path alone. It should also check that a lone text file gives the message without touching the path, and that OnDragOver returns wxDragNone while a child dialog is shown.

@@ -1,11 +1,14 @@
 #include "ui/app/check_image_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -27,6 +30,77 @@
 #include "ui/controls/file_chooser.h"
 #include "ui/controls/storage_snapshot.h"
 #include "ui/controls/toolkit_port.h"
+
+namespace {
+
+// What the dialog says of a file that no image can be read from.
+void ReportInvalidImage(const wxString& path) {
+  TrxMessageBox(wxString::Format(_("%s is not a valid image file."), path), wxOK | wxICON_EXCLAMATION);
+}
+
+// Whether a dialog opened over the window, such as a check's progress, is up.
+bool HasOpenDialog(const wxWindow* window) {
+  for (const wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel() && child->IsShown()) return true;
+  }
+  return false;
+}
+
+// The file to open of those dropped together: a lone file whatever its name,
+// else the only image among them. Empty when there is no image or several.
+wxString PickDroppedFile(const wxArrayString& files) {
+  if (files.GetCount() == 1) return files[0];
+  wxString image;
+  for (const wxString& file : files) {
+    if (!HbxIsImagePath(file.wc_str())) continue;
+    if (!image.empty()) return wxString();
+    image = file;
+  }
+  return image;
+}
+
+// Opens an image file dropped on the dialog; refuses drops while another
+// dialog is open over it.
+class CImageDropTarget : public wxFileDropTarget {
+ public:
+  using OpenPath = std::function<void(const wxString& path)>;
+
+  CImageDropTarget(wxWindow* dialog, OpenPath open) : m_Dialog(dialog), m_Open(std::move(open)) {}
+
+  // Always a copy, even when the source suggests a move: the file stays
+  // where it is.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    if (HasOpenDialog(m_Dialog)) return wxDragNone;
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (HasOpenDialog(m_Dialog)) return false;
+    const wxString path = PickDroppedFile(files);
+    if (path.empty()) return false;
+    // The drag's source waits until this returns: the query and any message
+    // box come after it.
+    m_Dialog->CallAfter([open = m_Open, path] {
+      if (HbxIsImagePath(path.wc_str())) {
+        open(path);
+      } else {
+        ReportInvalidImage(path);
+      }
+    });
+    return true;
+  }
+
+ private:
+  wxWindow* m_Dialog;
+  OpenPath m_Open;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CCheckImageDlg, wxDialog)
   EVT_TEXT(CCheckImageDlg::ID_IMAGE_PATH, CCheckImageDlg::OnPathChanged)
@@ -103,6 +177,16 @@
   buttons->Add(new wxButton(this, wxID_OK, _("Close")), 0);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 
+  // A dropped image opens as if its path had been typed. The path field gets
+  // a target of its own, or GTK would insert the file's URI as text.
+  const auto openDropped = [this](const wxString& path) {
+    // Raises the text event, which queries the image and enables the check.
+    m_Path->SetValue(path);
+    if (m_Versions->GetItemCount() == 0) ReportInvalidImage(path);
+  };
+  SetDropTarget(new CImageDropTarget(this, openDropped));
+  m_Path->SetDropTarget(new CImageDropTarget(this, openDropped));
+
   SetSizer(sizer);
   sizer->Fit(this);
   // Three quarters of the parent, but never past the screen the dialog
@@ -172,8 +256,7 @@
     ClearImage();
     return;
   }
-  if (!QueryImage())
-    TrxMessageBox(wxString::Format(_("%s is not a valid image file."), path), wxOK | wxICON_EXCLAMATION);
+  if (!QueryImage()) ReportInvalidImage(path);
   EnableCheck();
 }
 
@@ -190,7 +273,7 @@
   int versionIndex = 0;
   if (HbxIsDiffImagePath(path.c_str())) {
     if (row == 0 && !TrxDiffPathToParent(path)) {
-      TrxMessageBox(wxString::Format(_("%s is not a valid image file."), m_Path->GetValue()), wxOK | wxICON_EXCLAMATION);
+      ReportInvalidImage(m_Path->GetValue());
       return;
     }
     if (row > 0) versionIndex = static_cast<int>(row - 1);
